The start check tests cover only settings for the embedded database. They do not cover a driver that cannot speak the configured dialect, a server whose Report is not a plain name, sound server settings, or a missing settings file. The rule that the check creates nothing is verified for one case only. Please cover these situations. A refused dialect and driver pair or Report name should be shown to identify the file, section, setting and value, both at start and when a window connects. Existing expectations must stay as strict as they are.

The fixture `set_up` writes a `vorden.ini` whose `[TThisdata]` section always starts with `Database=vorden.db` and `Report=report.db`, and then appends whatever the case passes as `extra`. That suits the embedded database, where both values are file names. It does not suit a server, because there Report is a schema or a database name and the settings reader demands letters, digits and underscores.

The consequence is a real hole in the coverage. `connection_params_from` is documented to refuse four kinds of section: an unknown dialect, an unknown driver, a driver of another dialect, and a server's Report that is not a plain name. The start check is documented to pass those refusals on. `Driver=QOCI` stands for the unknown driver, but the fixture cannot easily describe a sound server at all. Adding `Report=report` in `extra` does not help, because within one section the first of repeated keys counts and that is still `report.db`.

I therefore give `settings` a second parameter, `report`, that defaults to `report.db`. The cases that pass one argument get the same bytes in the file as before. Opening `[TThisdata]` a second time inside `extra` would also work, since a later section overrides an earlier one, but then every server case would rest on a rule of the INI reader that has nothing to do with the start check. A parameter says directly what differs.

Take `Dialect=postgresql` as an example. With the present fixture the file says `Report=report.db`, which has a dot in it, so the only possible outcome is a refusal. With the new parameter I can write both sides: `report.db` has to be refused, and the refusal has to mention `Report` and `report.db`, while `report` has to pass. The pair pins the boundary, where the refusal alone would also be satisfied by a check that turned every server away.

For the mismatched drivers I use QPSQL for sqlite, QSQLITE for postgresql and QPSQL for tsql. The two server cases among them carry a plain Report on purpose. `connection_params::refused` holds a single refusal, so a file with two faults would make the test depend on which one the reader looks at first. With one fault per file, the expected key and value are unambiguous.

I do not want to spell out whole messages for these refusals. The existing cases pin the wording for an unknown dialect and an unknown driver, but the wording for the other two reasons is not something this test should freeze. What `refusal_text` promises is that it names the file, the section, the setting and its value, so I look for those four parts. The comparison ignores case, because section and key names match that way in the settings file as well.

The same refusal also has to reach a window. The last test already builds an `app_context`, fills the connection parameters through `f_main_getdatabase`, and compares `sqlerrtext` with the reader's error. The new refusals need the same steps, so I move them into one helper, `connect_error`, which returns the empty text when `connect()` gives 0 and `sqlerrtext` otherwise. For the pipe and the folder, the single comparison with `read.error()` is as strict as the former two: that error is expected to be a full sentence, so a connection that succeeded would give an empty text and fail the comparison.

Next comes the promise that the check creates nothing. At present it is tested behind a condition on `c.told`, so only the case with the removed `report.db` looks at the folder. The case where no database file exists yet is at least as interesting, because opening a missing SQLite file normally creates it. Under the present lines, a check that left an empty `vorden.db` behind while still returning success would go unnoticed there.

I replace the condition with a comparison for every case: the names of the `*.db` files just before the check and just after it. For the missing database both are empty, and a stray `vorden.db` would make them differ. For the removed Report file the list before the check is `vorden.db` alone, so a recreated `report.db` still fails the test. I compare names of database files only, and not sizes or every file in the folder, because SQLite may keep side files of its own next to a database and those are not what the promise is about.

One small case joins the existing table: `Driver=qsqlite`. Driver names are Qt's and case-sensitive, unlike sections and keys, so this name is unknown although it looks right. It has the same reason as `Driver=QOCI`, so I expect the same wording with the other value, `Driver=qsqlite 不认识`. It is a plausible slip in a hand-written file, and a reader that became lenient about it would otherwise do so silently.

The situations that must pass go into a test of their own. Sound PostgreSQL and Transact-SQL settings go through without any server running, since what the check promises for a server concerns its settings and not its reachability. A settings file that does not exist also passes, because the connection is the one that reports it, and the check must not write one in its place. I do not assert what the connection says about the missing file, because that text belongs to the connection and still has to be checked there.

None of this needs a network, a server or a particular Qt driver plugin. The refused settings should fail before any driver is opened, and the sound server settings are only checked, never connected to. The fixture comment has to mention servers now, since it speaks of the embedded database alone. I also include `<memory>` and `<utility>`, because the file uses `std::make_unique` and `std::pair` directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -19,18 +21,29 @@
 namespace zr {
 namespace {
 
-// A settings file for the embedded database in a folder of its own, and what a start finds wrong with it.
+// A settings file in a folder of its own, for the embedded database or, with a Report that is no file, for a server.
 struct set_up
 {
     QTemporaryDir dir;
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
-    void settings(const QString& extra)
+    // The names of the database files in the folder.
+    QString databases() const { return QDir(dir.path()).entryList({ u"*.db"_s }, QDir::Files).join(u' '); }
+    void settings(const QString& extra, const QString& report = u"report.db"_s)
     {
         QFile f(path(u"vorden.ini"_s));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((u"[TThisdata]\nDatabase=vorden.db\nReport=report.db\n"_s + extra).toUtf8());
+        f.write((u"[TThisdata]\nDatabase=vorden.db\nReport=%1\n"_s.arg(report) + extra).toUtf8());
     }
 };
+
+// What a window's connection says when it fails on the settings file; empty when it connects.
+QString connect_error(const QString& settings_path)
+{
+    app_context app(std::make_unique<scripted_host_ui>());
+    app.values.inifile = settings_path;
+    app.components->f_main_getdatabase(app.values.inifile, u"TThisdata"_s);
+    return app.values.sqlca.connect() == 0 ? QString() : app.values.sqlca.sqlerrtext;
+}
 
 TEST(start_checks, a_wrong_set_up_is_told_at_start_and_a_sound_one_passes)
 {
@@ -61,6 +74,7 @@
           u"report.db 不存在"_s },
         { "an unknown dialect", u"Dialect=oracle\n"_s, [](set_up&) {}, u"Dialect=oracle 不认识"_s },
         { "an unknown driver", u"Driver=QOCI\n"_s, [](set_up&) {}, u"Driver=QOCI 不认识"_s },
+        { "a driver's name in another case", u"Driver=qsqlite\n"_s, [](set_up&) {}, u"Driver=qsqlite 不认识"_s },
         // The connection says that itself, with the database's own text.
         { "no database file yet", u"Dialect=sqlite\n"_s, [](set_up&) {}, {} },
     };
@@ -69,6 +83,7 @@
         set_up s;
         s.settings(c.settings);
         c.files(s);
+        const QString before = s.databases();
         const status checked = check_database_set_up(s.path(u"vorden.ini"_s));
         if (c.told.isEmpty()) {
             EXPECT_TRUE(checked.ok()) << checked.error().toStdString();
@@ -76,11 +91,60 @@
             ASSERT_FALSE(checked.ok());
             EXPECT_TRUE(checked.error().contains(c.told)) << checked.error().toStdString();
         }
-        // The check creates nothing.
-        if (c.told == u"report.db 不存在"_s) {
-            EXPECT_FALSE(QFile::exists(s.path(u"report.db"_s)));
+        // The check creates no database file, whatever it finds.
+        EXPECT_EQ(s.databases(), before);
+    }
+}
+
+// A setting that does not go with the dialect is told at start and by a window's connection alike, with the file, the
+// section, the setting and its value.
+TEST(start_checks, a_setting_that_does_not_go_with_the_dialect_is_named_at_start_and_by_the_connection)
+{
+    const struct
+    {
+        const char* what;
+        QString settings;
+        QString report;
+        QString key;
+        QString value;
+    } cases[] = {
+        { "QPSQL for sqlite", u"Dialect=sqlite\nDriver=QPSQL\n"_s, u"report.db"_s, u"Driver"_s, u"QPSQL"_s },
+        { "QSQLITE for postgresql", u"Dialect=postgresql\nDriver=QSQLITE\n"_s, u"report"_s, u"Driver"_s, u"QSQLITE"_s },
+        { "QPSQL for tsql", u"Dialect=tsql\nDriver=QPSQL\n"_s, u"Report"_s, u"Driver"_s, u"QPSQL"_s },
+        { "a file as the schema", u"Dialect=postgresql\n"_s, u"report.db"_s, u"Report"_s, u"report.db"_s },
+        { "a blank in the database's name", u"Dialect=tsql\n"_s, u"my report"_s, u"Report"_s, u"my report"_s },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_up s;
+        s.settings(c.settings, c.report);
+        const status checked = check_database_set_up(s.path(u"vorden.ini"_s));
+        ASSERT_FALSE(checked.ok());
+        for (const QString& said : { checked.error(), connect_error(s.path(u"vorden.ini"_s)) }) {
+            for (const QString& part : { u"vorden.ini"_s, u"TThisdata"_s, c.key, c.value }) {
+                EXPECT_TRUE(said.contains(part, Qt::CaseInsensitive)) << part.toStdString() << ": " << said.toStdString();
+            }
         }
+        EXPECT_TRUE(s.databases().isEmpty());
     }
+}
+
+// The check asks no server, and a settings file that is not there is the connection's to tell.
+TEST(start_checks, sound_server_settings_and_a_missing_settings_file_pass)
+{
+    for (const auto& [settings, report] : { std::pair(u"Dialect=postgresql\nDriver=QPSQL\n"_s, u"report"_s),
+                                            std::pair(u"Dialect=tsql\nDriver=QODBC\n"_s, u"Report"_s) }) {
+        SCOPED_TRACE(settings.toStdString());
+        set_up s;
+        s.settings(settings, report);
+        const status checked = check_database_set_up(s.path(u"vorden.ini"_s));
+        EXPECT_TRUE(checked.ok()) << checked.error().toStdString();
+        EXPECT_TRUE(s.databases().isEmpty());
+    }
+    set_up none;
+    const status checked = check_database_set_up(none.path(u"vorden.ini"_s));
+    EXPECT_TRUE(checked.ok()) << checked.error().toStdString();
+    EXPECT_FALSE(QFile::exists(none.path(u"vorden.ini"_s)));
 }
 
 // A named pipe in the settings file's place would block every read until someone writes to it: the start, the reader
@@ -99,11 +163,7 @@
         const status checked = check_database_set_up(path);
         ASSERT_FALSE(checked.ok());
         EXPECT_TRUE(checked.error().contains(path)) << checked.error().toStdString();
-        app_context app(std::make_unique<scripted_host_ui>());
-        app.values.inifile = path;
-        app.components->f_main_getdatabase(app.values.inifile, u"TThisdata"_s);
-        EXPECT_NE(app.values.sqlca.connect(), 0);
-        EXPECT_EQ(app.values.sqlca.sqlerrtext, read.error());
+        EXPECT_EQ(connect_error(path), read.error());
     }
 }
 
